The redirect tests leave gaps: the order of steps is checked only with code ahead of error, and words in query values are not told apart from words in keys. Cover these, an upper-case error key, and desktop addresses that are recognised but yield no step.

The table row "every item in order" has code first and error second, and expects Code then Error. An implementation that always puts Code ahead of Error would satisfy that row without reading the query in order. The neighbouring rows vary the letter case of the path, the host and the code key, but an upper-case error key deserves the same check, because redirect_steps.h promises that "error" matches in any case.

The header also says that the key decides the step, so a value that happens to be error or code must count for nothing. For `?error=e&code=C`, the reversed order gives Error then Code, and a row can state that directly. For `?state=error&hint=code`, neither key contains either word, so the expected list is empty. I keep these as table rows, since each one is just an address and its expected steps, and the row name identifies a failure.

The second need does not fit the table. An empty step list describes a foreign page and also a desktop page whose query carries no error or code item, although the header treats these differently: the second is still the desktop page. The default port test calls `isDesktopRedirect` with an address that has no query, but it says nothing about the steps of that address. A separate test can assert both facts about one address: `isDesktopRedirect` is true and `redirectSteps` is empty. Adding a column to `RedirectCase` would also work, but it would touch every row for the sake of a few addresses.

Three addresses are enough for that test: the bare page, the page with `?state=1`, and the page with `#code=C`. The last one matters because its fragment must neither produce a step nor stop the page from being recognised. All expectations follow from the contract in the header, so the program itself needs no change. Tracing the address text in the loop shows which of the three fails.

@@ -33,6 +33,10 @@
     {"host in capitals", "https://CONNECT.example.test:8443/desktop?Code=C", {RedirectStep::Code}},
     {"every item in order", "https://connect.example.test:8443/desktop?code=C&x=1&error=e",
      {RedirectStep::Code, RedirectStep::Error}},
+    {"error before code", "https://connect.example.test:8443/desktop?error=e&code=C",
+     {RedirectStep::Error, RedirectStep::Code}},
+    {"error in capitals", "https://connect.example.test:8443/desktop?ERROR=access_denied", {RedirectStep::Error}},
+    {"words only in the values", "https://connect.example.test:8443/desktop?state=error&hint=code", {}},
     {"another host", "https://evil.example.test:8443/desktop?code=C", {}},
     {"another port", "https://connect.example.test:9443/desktop?code=C", {}},
     {"default port", "https://connect.example.test/desktop?code=C", {}},
@@ -68,4 +72,21 @@
                                               QUrl(QStringLiteral("https://h.test"))));
 }
 
+TEST(RedirectSteps, DesktopPageIsRecognisedWithoutSteps)
+{
+    // The page alone makes the redirect: with no error or code item in the query it is still the
+    // desktop page, only without steps.
+    const char* const addresses[] = {
+        "https://connect.example.test:8443/desktop",
+        "https://connect.example.test:8443/desktop?state=1",
+        "https://connect.example.test:8443/desktop#code=C",
+    };
+    for (const char* text : addresses) {
+        SCOPED_TRACE(text);
+        const QUrl address(QString::fromLatin1(text));
+        EXPECT_TRUE(dj::online::isDesktopRedirect(address, kConnectHost));
+        EXPECT_TRUE(dj::online::redirectSteps(address, kConnectHost).isEmpty());
+    }
+}
+
 }  // namespace
